The tests of the example program do not cover a fetch whose local path already holds a file. Please cover both outcomes: a successful fetch replaces the earlier copy completely, and a fetch of a missing remote file leaves it intact, because users rerun such programs.

The present checks treat the local path as empty before the fetch. ExpectNothingButAnError requires that a failure leaves neither the copy nor its ".part" file behind, so it cannot serve a run that starts with a copy in place: an earlier file that correctly survives would count as an error. The wrapper's getFile promises more than these checks cover. It builds the file under the local path plus ".part", renames it when complete, and so replaces an existing local file whole or not at all. The example probably relies on this operation, so its tests are a good place to pin the promise down from a user's point of view.

For the failing case I want a separate helper, ExpectErrorAndEarlierCopy, and not a looser ExpectNothingButAnError. Making the existing helper tolerate a local file would weaken the tests that use it now. The new helper checks the same "sftpfetch: " line, compares the surviving file with the text that was there before, and still refuses a leftover ".part" file. The comment on the old helper then has to say that it applies when there is no earlier copy, since its general statement about failures would otherwise be wrong.

For the successful case the earlier copy should be longer than the report, so I use Payload(600'000, 2). If the program wrote over the old file without emptying it, the tail of the old bytes would remain and SamePayload in ExpectFetched would fail on the size. A shorter earlier file would hide that mistake. The different seed also makes an untouched old file differ from the report in content.

For the failing case, suppose that the local path holds "an earlier copy" and the remote name is "nothing". ExpectNothingButAnError would fail at this point merely because the local file exists. The new helper accepts exactly that text together with the "no such file or directory" message, and fails if the file has been emptied or changed. If the file has been deleted, ReadFile throws, which also fails the test. A missing remote file is the most useful failure here, because it is about the transfer itself and not about the log-in.

@@ -56,8 +56,15 @@
         EXPECT_TRUE(SamePayload(m_strBytes, ReadFile(Local())));
     }
 
-    // A failure must print exactly one line, with the "sftpfetch: " prefix, and leave neither the
-    // copy nor its ".part" file behind.
+    // A failure must leave an earlier copy as it was, without a ".part" file beside it.
+    void ExpectErrorAndEarlierCopy(const std::string& strError, const std::string& strEarlier) {
+        EXPECT_EQ(m_strSaid, "sftpfetch: " + strError + "\n");
+        EXPECT_EQ(ReadFile(Local()), strEarlier);
+        EXPECT_FALSE(fs::exists(Local() + ".part"));
+    }
+
+    // Without an earlier copy, a failure must print exactly one line, with the "sftpfetch: "
+    // prefix, and leave neither the copy nor its ".part" file behind.
     void ExpectNothingButAnError(const std::string& strError) {
         EXPECT_EQ(m_strSaid, "sftpfetch: " + strError + "\n");
         EXPECT_FALSE(fs::exists(Local()));
@@ -106,6 +113,21 @@
     ExpectNothingButAnError("open " + m_server.File("nothing") + ": no such file or directory");
 }
 
+TEST_F(Example, ReplacesAnEarlierCopy) {
+    // Longer than the report, so that a tail left behind would show.
+    WriteFile(Local(), Payload(600'000, 2));
+    EXPECT_EQ(Fetch({Password()}, m_server.HostKey()), 0);
+    ExpectFetched();
+}
+
+TEST_F(Example, KeepsAnEarlierCopyWhenTheFileIsMissing) {
+    const std::string strEarlier = "an earlier copy";
+    WriteFile(Local(), strEarlier);
+    EXPECT_EQ(Fetch({Password()}, m_server.HostKey(), "nothing"), 1);
+    ExpectErrorAndEarlierCopy("open " + m_server.File("nothing") + ": no such file or directory",
+                              strEarlier);
+}
+
 TEST_F(Example, SaysThatThereIsNoWrapper) {
     // QEL_SERVER_PATH names the empty temp directory, so nothing the library looks for there
     // exists.
